When a viewer gives up on an image and cancels the load's future, the file loader still does the whole job. Once a pool thread reaches the task, it opens the DICOM file, reads the frame's stored bytes, and then has nobody to give them to. These wasted reads hold up frames that are still wanted.

A cancelled load should not touch its file if its turn has not come yet, and should not read the pixel bytes if it is cancelled before that point. A load cancelled before it starts therefore no longer registers the file's tags. Loads that nobody cancels, and direct calls to `readFileFrame`, must behave as they do today.

The loader gives its caller `loadObject->future`, which comes from a `QPromise`, and starts a task on `frameReadPool()`. Any holder of that future can call `cancel()` on it. The task does not look at that state: its `try` block calls `readFileFrame(imageId)` unconditionally and passes the result to `promise->addResult`. On a cancelled promise, `QPromise` discards the result. The cancellation is therefore honoured only after all the work has been done.

This matters because the pool has a limited number of threads, and the render side queues its own jobs on the same pool. If a user scrolls quickly past a series, each abandoned load still takes a thread for a file open and a pixel read, while the frame now on screen waits behind it. The cause is simply that the reading function has no way to learn that its result has become useless.

I could test `promise->isCanceled()` once at the top of the task and leave `readFileFrame` alone. That covers loads cancelled while queued, but not one cancelled while its file is being opened, and for a large frame the pixel read still to come is probably the expensive part. The read itself needs a point at which it can stop. `readFileFrame` is public and returns a plain `ImageFrame`, so I leave its signature as it is. Its body moves into an internal function, `readFrameWhileWanted`, which takes a `StillWanted` callback and returns `std::optional<ImageFrame>`. I prefer a callback to passing the promise, because the direct call has no promise and can simply answer true.

The callback is asked twice. The first time is before `parseOrFail` and the `QFileInfo::exists` test, so an abandoned load costs no file access. The second time is just after the frame number is checked and before `pixels::readStoredFrame`. I do not try to interrupt `readStoredFrame` itself, since it is one call that returns one `QByteArray`. A cancellation that arrives during that call still lets it finish, and the result is dropped as it is now.

Take the id `wadouri:file:///data/ct.dcm?frame=3`, cancelled while its task is queued. At present the task checks that the file exists, opens it, calls `readStoredFrame` with frame index 2, and hands the bytes to a promise that ignores them. With the callback, the first question gets false, the function returns `std::nullopt`, and `addResult` is not called. If the same id is cancelled while the file is being opened, the first answer is true and the second is false, so the tags are read but the pixel bytes are not. If it is never cancelled, both answers are true and the same `ImageFrame` arrives as today.

Failures need some thought. A cancelled load with an out-of-range frame number throws today, and `setException` on a cancelled promise has no effect. If it is cancelled before the start, it now returns before that check, and the holder of the future sees the same cancelled state. If it is cancelled later, the exception is still caught and ignored as before. Stopping early leaves through an ordinary `return`, so the `file` object should give back its pin in its destructor; that is probably how `PinnedImageFile` works, but I have to confirm it. I also have to confirm that the promise is finished after the `try` block when no result was added, since a waiter would otherwise hang.

One side effect does change. Opening the file probably also registers its tags for the image id, so a load cancelled in the queue no longer leaves those tags behind. I consider that right, because nobody is waiting for the image, and the next request for it reads them.

A test should occupy every thread of `frameReadPool()`, start a load, cancel its future and then free the threads. It should then check that the future finishes as cancelled and that `DataSetCacheManager::isLoaded` is false for the file. A second case should load the same id without cancelling and compare its bytes and transfer syntax with what `readFileFrame` returns. Cancelling between the two questions depends on timing, so I would not pin that in a test.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace data::dicom::wadouri {
@@ -102,10 +104,16 @@
     return parsed;
 }
 
-} // namespace
-
-ImageFrame readFileFrame(const QString& imageId)
-{
+// Asked between the steps of a frame read: whether anyone still waits for the frame.
+using StillWanted = std::function<bool()>;
+
+// The id's frame as it is stored in the file. Asks stillWanted before the file is touched and
+// again before the stored pixels are read; empty when the answer is no. The decoded file is
+// unpinned either way.
+std::optional<ImageFrame> readFrameWhileWanted(const QString& imageId, const StillWanted& stillWanted)
+{
+    if (!stillWanted()) return std::nullopt;
+
     const ParsedImageId parsed = parseOrFail(imageId);
     if (!QFileInfo::exists(parsed.filePath)) {
         fail(QStringLiteral("本地 DICOM 文件不存在: %1").arg(parsed.filePath));
@@ -134,6 +142,9 @@
         fail(QStringLiteral("DICOM 帧号越界: frame=%1 total=%2").arg(parsed.frame).arg(totalFrames));
     }
 
+    // The file may have taken long to open; the pixels are read only for someone who waits.
+    if (!stillWanted()) return std::nullopt;
+
     QByteArray bytes;
     try {
         bytes = pixels::readStoredFrame(loaded->pixels, description, parsed.frame - 1, loaded->transferSyntaxUid);
@@ -142,6 +153,14 @@
     }
     file.pin.release();
     return ImageFrame{imageId, bytes, frameTransferSyntax(loaded->transferSyntaxUid)};
+}
+
+} // namespace
+
+ImageFrame readFileFrame(const QString& imageId)
+{
+    // The caller waits for the result, so the read always runs to its end or throws.
+    return *readFrameWhileWanted(imageId, []() { return true; });
 }
 
 void readFileMetadata(const QString& imageId)
@@ -174,7 +193,11 @@
         loadObject->future = promise->future();
         frameReadPool()->start([promise, imageId]() {
             try {
-                promise->addResult(readFileFrame(imageId));
+                // Once the load's future is cancelled nobody gets the frame, so the read stops
+                // at its next step and the promise finishes without a result.
+                const StillWanted stillWanted = [&promise]() { return !promise->isCanceled(); };
+                std::optional<ImageFrame> frame = readFrameWhileWanted(imageId, stillWanted);
+                if (frame) promise->addResult(std::move(*frame));
             } catch (...) {
                 promise->setException(std::current_exception());
             }
